The one-line diagnostics for a misunderstood command line each spell out the same frame by hand. The command name appears at the front and again in the "see ... --help" pointer, so one copy can be changed and the other forgotten. The two "cannot write" messages repeat their wording in the same way, and the quotes around a path or argument are typed into each string. State each of these shared forms once, so that the messages cannot drift apart. Every message must stay byte for byte as it is, and the functions callers use must keep their signatures.

Five functions here build the same sentence: CapacityMisuseText, AssessMisuseText, UnknownArgumentText, ExtraArgumentText and MissingFileNameText. Each starts with a command name and a colon, goes on with what is wrong, and ends with "; see", the same command name, "--help" and a newline. The command is therefore typed twice in each function, and nothing ties the two copies together. If someone copies AssessMisuseText for a further subcommand and changes only the front, the message sends the user to the wrong help, and the compiler has no reason to object.

OutputFailureText and DetailsFailureText share a second sentence: "adequacy: cannot write", the file, the reason and a newline. They differ only in the words "the details file" before the path. There is also a smaller repetition. Both of these functions, together with UnknownArgumentText and ExtraArgumentText, open a single quote at the end of one literal and close it at the start of the next. Fragments such as "': " and "'; see adequacy --help\n" are hard to read, and it is easy to lose a quote in them.

I want three small helpers in an unnamed namespace at the top of namespace adequacy. Quoted puts single quotes around a text. MisuseLine takes the command and the message, and uses its one command parameter both at the front and in the help pointer. WriteFailureLine takes the file as it should read in the sentence, and the reason. The public functions then keep only what is particular to them. The unnamed namespace gives the helpers internal linkage, so the header needs no new declaration and no other source file can come to depend on them.

The obvious alternative is to have AssessMisuseText and CapacityMisuseText call one of the other public functions, or to make the shared frame public and let callers pass the command. I prefer not to. Callers already use the specific names, for example CapacityMisuseText(what) and MissingFileNameText(offending), and those names say which help is meant. A public frame would hand the choice of command to each call site, which is the very mistake I want to rule out. For a similar reason I pass WriteFailureLine a ready-made file phrase instead of a flag for the details file: the one varying part stays in the function that needs it.

An example shows that the text does not move. For "--foo", UnknownArgumentText now joins "adequacy: unknown ", "option", " '", the argument and "'; see adequacy --help\n". The result is "adequacy: unknown option '--foo'; see adequacy --help" and a newline. With the helpers the message part is "unknown option '--foo'", and MisuseLine puts "adequacy: " before it and "; see adequacy --help\n" after it, which gives the same bytes. The space after "option" or "argument" has to move into those two literals, because Quoted supplies only the quotes.

DetailsFailureText with the path "out.json" and the reason "disk full" gives "adequacy: cannot write the details file 'out.json': disk full" and a newline under both forms. OutputFailureText with the same values gives that line without "the details file ". An empty path still prints as two adjacent quotes. A path that itself contains a quote is still printed unescaped, as today; escaping it would change the output, and that is not the purpose here.

The comments need a little care. The explanation that quoting keeps the bounds of an empty or spaced path in sight now belongs to Quoted, since that is where the quotes are written, so I move it there and extend it to arguments. The remark that DetailsFailureText is kept apart from OutputFailureText stays true, because they remain two functions with two messages. The remark that AssessMisuseText has the same framing as CapacityMisuseText is now true by construction.

A test should compare whole strings, including the final newline, for all seven functions. For UnknownArgumentText it should cover an argument with a leading '-', one without, and an empty one, since the choice of noun depends on the first character. The two subcommand messages deserve a check that both mentions of the command agree. Exact comparison matters because these lines go to standard error, where scripts may match on them.

@@ -7,6 +7,26 @@
 #include "report/usage.h"
 
 namespace adequacy {
+
+namespace {
+
+// `text` in single quotes, so that an empty path or argument, or one with spaces, still shows its
+// bounds in the message. A quote inside `text` is not escaped.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The line for a command line that is not understood: "COMMAND: what; see COMMAND --help". The
+// command is given once, so the help named is always that of the command that complains.
+std::string MisuseLine(const std::string& command, const std::string& what) {
+  return command + ": " + what + "; see " + command + " --help\n";
+}
+
+// The line for an output that failed; `file` is the file as the sentence names it, quotes included.
+std::string WriteFailureLine(const std::string& file,
+                             const std::string& reason) {
+  return "adequacy: cannot write " + file + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // Help for the program run without a subcommand. Its one varying part is `longest_reply`, spliced
 // in through std::to_string, so 255 reads "at most 255 bytes". The exit statuses, prompts and
@@ -308,7 +328,7 @@
 // Frames the message `what` with the subcommand and a pointer to its help: "bad target" becomes
 // "adequacy capacity: bad target; see adequacy capacity --help".
 std::string CapacityMisuseText(const std::string& what) {
-  return "adequacy capacity: " + what + "; see adequacy capacity --help\n";
+  return MisuseLine("adequacy capacity", what);
 }
 
 // Builds the FILE:LINE: form that the assess help promises for input errors.
@@ -323,14 +343,13 @@
 
 // Same framing as CapacityMisuseText, for the assess subcommand and its help.
 std::string AssessMisuseText(const std::string& what) {
-  return "adequacy assess: " + what + "; see adequacy assess --help\n";
-}
-
-// The path is quoted so that an empty path, or one with spaces, still shows its bounds in the
-// message.
+  return MisuseLine("adequacy assess", what);
+}
+
+// For any output but the details file, which has DetailsFailureText.
 std::string OutputFailureText(const std::string& path,
                               const std::string& reason) {
-  return "adequacy: cannot write '" + path + "': " + reason + "\n";
+  return WriteFailureLine(Quoted(path), reason);
 }
 
 // `version` must point to a C string, because std::string concatenation reads it up to its
@@ -343,27 +362,27 @@
   // Only a leading '-' makes the argument an option, so "--foo" reads "unknown option '--foo'"
   // while "x" or an empty argument reads "unknown argument".
   const bool option = !argument.empty() && argument[0] == '-';
-  return std::string("adequacy: unknown ") + (option ? "option" : "argument") +
-         " '" + argument + "'; see adequacy --help\n";
+  return MisuseLine("adequacy", std::string("unknown ") +
+                                    (option ? "option " : "argument ") +
+                                    Quoted(argument));
 }
 
 // For a second argument after one already taken; the text tells the user that options are taken
 // one at a time.
 std::string ExtraArgumentText(const std::string& argument) {
-  return "adequacy: unexpected argument '" + argument +
-         "' (one option at a time); see adequacy --help\n";
+  return MisuseLine("adequacy", "unexpected argument " + Quoted(argument) +
+                                    " (one option at a time)");
 }
 
 // `option` is printed as given, so "--details" yields "adequacy: --details needs a file name".
 std::string MissingFileNameText(const std::string& option) {
-  return "adequacy: " + option + " needs a file name; see adequacy --help\n";
+  return MisuseLine("adequacy", option + " needs a file name");
 }
 
 // Kept apart from OutputFailureText so that a failure on the details file says which file it was.
 std::string DetailsFailureText(const std::string& path,
                                const std::string& reason) {
-  return "adequacy: cannot write the details file '" + path + "': " + reason +
-         "\n";
+  return WriteFailureLine("the details file " + Quoted(path), reason);
 }
 
 bool WriteText(std::FILE* out, const std::string& text) {
